The magnification stand-in can refuse a named call only from its first occurrence, so a test cannot imitate a service that works at first and then fails. Let PIXELFOLD_MAG_REFUSE_AFTER give the number of calls granted before refusal starts. Without it, refusal should work as today.

Today `answer` compares the function name with the value of PIXELFOLD_MAG_REFUSE. If they differ it returns TRUE, and if they match it always sets `ERROR_ACCESS_DENIED` and returns FALSE. The decision rests on the name alone, so a refused function fails from its very first call. For MagSetFullscreenTransform this means a test can only see a program that never manages to magnify. The case where a transform has already succeeded and a later one fails is out of reach, although the program probably has to handle it differently.

I put the number into a second variable rather than appending it to PIXELFOLD_MAG_REFUSE. The present value is compared as a whole name, and keeping it that way means tests that set only that variable need no change. A test also cannot reliably get the same effect by changing the environment midway, because another process does not normally alter the environment of one that is already running. The count therefore has to live in the stand-in itself.

The counter advances only after the name has matched, so calls of other functions do not use up the allowance. It is atomic, because I do not want the count to depend on the program making these calls from a single thread. It also belongs to one process, so a second copy of the program starts with its own allowance, and the header comment should say so. When the new variable is missing or is not a number, `std::wcstoul` gives 0 and no call is granted first.

Take PIXELFOLD_MAG_REFUSE set to MagSetFullscreenTransform and the new variable set to 2. Under the present lines, the first, second and third transforms all return FALSE with error 5. Under the new lines, the first two return TRUE and the third and later ones return FALSE with error 5. A test should pin down that boundary, and also that leaving the new variable unset still refuses the first call.

@@ -10,7 +10,8 @@
 // <microseconds> is QueryPerformanceCounter in microseconds (system-wide); <factor> is printed
 // with %.9g, enough to give the float back exactly. The call whose name the environment variable
 // PIXELFOLD_MAG_REFUSE holds is recorded and then refused (FALSE, error 5), as a failing
-// service would refuse it.
+// service would refuse it. If PIXELFOLD_MAG_REFUSE_AFTER holds a number, each process first
+// grants that many calls of that name, as with a service that fails while it is in use.
 //
 // Loaded into the program under test, it also makes up for a gap of Wine in window-event
 // hooks (event_hook_shim.h), and records what Wine does not let another process see: the
@@ -20,7 +21,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "event_hook_shim.h"
@@ -44,10 +47,20 @@
   appendToRecord(recordPath(L"PIXELFOLD_MAG_LOG", L"magnification-calls.txt"), line);
 }
 
+// Counts a call of the function to refuse, and tells whether it is among the first ones that
+// PIXELFOLD_MAG_REFUSE_AFTER grants; none are when that is not set or not a number.
+bool isStillGranted() {
+  static std::atomic<unsigned long> calls{0};
+  wchar_t grantedCalls[16] = {};
+  GetEnvironmentVariableW(L"PIXELFOLD_MAG_REFUSE_AFTER", grantedCalls, 16);
+  return calls++ < std::wcstoul(grantedCalls, nullptr, 10);
+}
+
 BOOL answer(const wchar_t* function) {
   wchar_t refused[64] = {};
   GetEnvironmentVariableW(L"PIXELFOLD_MAG_REFUSE", refused, 64);
   if (lstrcmpW(refused, function) != 0) return TRUE;
+  if (isStillGranted()) return TRUE;
   SetLastError(ERROR_ACCESS_DENIED);
   return FALSE;
 }
